The document walk and the numbering and style readers keep several optional things as two variables: a value and a separate flag saying whether the value counts. This is how the open paragraph, the current abstractNum, level and num ids, and a style's numId are held. Each pair has to be set and cleared in step by hand, and a value whose flag is down still reads as a plausible default. Please give each of these a single piece of state that cannot disagree with itself, as the open run already has. The blocks and tables produced must stay the same.

The walker holds the open paragraph as `para_` together with `has_para_`, while the open run right beside it is a `std::optional<Run>`. Both describe the same kind of state, something that is open or not, yet they do it in two styles. The handler for `r` shows the mix clearly: it tests `has_para_` and then assigns `run_`, and the matching branch in `end` tests `run_` directly but needs the flag for the paragraph.

The cost lies in the transitions. When a `p` closes, the present code moves `para_` out, assigns a fresh `Para{}`, and lowers `has_para_`. If a suspended paragraph exists, it then moves that one in and raises the flag again. Those are two coupled assignments each time, and forgetting either one compiles without complaint. The result would be a paragraph that is filled but ignored, or a blank one that is treated as open.

`read_numbering` does the same with three ids: `abstract`, `level` and `num`, each with its own `has_` flag. What makes this awkward is that `read_u32` and `read_u8` already return an optional. The local lambda `set` takes that optional apart into a flag and a `value_or(0)`, only for the code further down to put the two halves together again in its conditions. Assigning the optional directly makes the lambda unnecessary.

The zero that `value_or(0)` supplies is also a poor filler, because 0 is a perfectly good id. Only the flag separates an unreadable `w:abstractNumId` from a list definition numbered 0. The present comment on `set` warns about exactly that case. With an optional, the difference is part of the value, and no later line can use the id without the dereference showing that presence matters.

`read_style_numberings` has the last pair, `num_id` and `has_num_id`. It reads an optional into a local `value` and then splits it over two statements. I leave `ilvl` as a plain number there, because a style without a level really does mean level 0, so the default is the answer and not a stand-in for absence. The `id` string also stays as it is: the check on `id.empty()` needs no second variable, so nothing can fall out of step.

So the choice is `std::optional` for all five. A small struct bundling value and flag would only be a hand-made optional, and the file already uses the standard one for `run_` and for the return types of its attribute readers. Another route would be to keep the pairs and add open and close helpers to the walker, but that leaves the flags in place and only hides half of the coupling. It would also do nothing for the two reader functions.

One trap is that moving from an optional's contents does not empty it. After `push_para(std::move(*para_))` the optional still counts as holding a paragraph, with moved-from contents. I therefore call `para_.reset()` straight afterwards, before looking at `suspended_`. In the text box case the paragraph is moved into `suspended_`, and `para_ = Para{}` follows once that block ends, so the inner paragraph starts from defaults just as it does now.

The other thing to be careful about is that dereferencing an empty optional is undefined behaviour, whereas reading `para_` with its flag down merely touches a blank paragraph. Each use therefore has to sit behind a check. In the property branches, `jc`, `ind` and `pStyle` return early when there is no paragraph, and `ilvl` and `numId` test it together with `in_numpr_`. The two branches in `end` test it as well. Those guards exist today in the same places, so I only change what they ask.

A condition on an optional asks whether a value is present, not whether it is nonzero. That matters for ids: a style whose `numId` is "0" gives `has_num_id` true and `num_id` 0 today, and it must still get its entry. With the optional, `num_id` holds 0 and tests true, so `styles[id]` receives `StyleNumbering{0, ilvl}` as before. The same holds for abstract id 0 and level 0, which are ordinary values in a numbering part.

Take a numbering part where an `abstractNum` has the id "x" and contains a `lvl` with `w:ilvl` "0". At present `set` stores 0 in `abstract` and false in `has_abstract`, while `level` is 0 with its flag up. When the `lvl` closes, the combined condition fails and nothing is recorded. Under the new code `abstract` is empty and `level` holds 0, so the condition fails in the same way. With the id "3" instead, both versions store the level under the key 3 and 0.

For the walker, consider a centred paragraph with a closed run "A", then a run containing a text box paragraph "B" and, after the box, the text "C". When the inner `p` starts, the present code files a copy holding "A", clears the runs, suspends the rest and opens a new paragraph. "B" is filed when the inner paragraph ends, and the outer one resumes to collect "C". That gives three blocks, "A", "B" and "C", with the first and last centred. The new code copies `*para_`, clears the runs through it and resumes from the same stack, so it gives the same three.

The stack itself keeps its element type, a pair of `Para` and an optional run. A suspended entry always has a paragraph, since it is only pushed while one is open, so making that half optional would allow a state that cannot occur. Assigning the popped `Para` to `para_` fills the optional in one step. That single assignment replaces the move and the raised flag, and it is the place where the old form was easiest to get wrong.

The public side does not move: the readers keep their signatures and return types, so the fuzzer, the tests and the conversion entry point compile as they are. One thing still has to be checked. The present comment says "Plain values with flags" without giving a reason, and some compilers are known to warn about possibly uninitialised values inside small optionals. The build should be looked at for new warnings in `read_numbering`.

Since no result changes, existing tests are the main guard, and the useful pins are the absence cases. I would want one for an unreadable abstract id that records no level, one for a style with `numId` "0" that still gets an entry, and one for a text box paragraph with text on both sides of it. The fuzz target runs all three readers on arbitrary XML, so it is well placed to catch a dereference that lacks its check, provided it is built with library assertions enabled.

@@ -138,8 +138,7 @@
   void close_table();
 
   std::optional<Run> run_;
-  Para para_;  // the open paragraph when has_para_
-  bool has_para_ = false;
+  std::optional<Para> para_;  // the open paragraph, if any
   // Paragraphs whose run holds a text box: resumed when the box's paragraph ends.
   std::vector<std::pair<Para, std::optional<Run>>> suspended_;
   std::vector<TableBuilder> tables_;
@@ -168,23 +167,22 @@
       push_para(Para{});
       return;
     }
-    if (has_para_ && suspended_.size() < kMaxDocxTableNesting) {
+    if (para_ && suspended_.size() < kMaxDocxTableNesting) {
       // A paragraph inside a run (a text box): what the outer one read so
       // far is filed first, and it resumes after the box.
-      Para before = para_;
+      Para before = *para_;
       // Only the runs are cleared: alignment, heading, indent and list settings stay, so the
       // resumed part looks like the first. Text already read in the still open run is not filed
       // yet and comes out after the box.
-      para_.runs.clear();
+      para_->runs.clear();
       if (!before.runs.empty()) push_para(std::move(before));
-      suspended_.emplace_back(std::move(para_), std::move(run_));
+      suspended_.emplace_back(std::move(*para_), std::move(run_));
       // Without an open run, properties met before the box's first run cannot alter the outer run.
       run_.reset();
     }
     para_ = Para{};
-    has_para_ = true;
   } else if (name == "r") {
-    if (!closed && !in_ppr_ && has_para_) run_ = Run{};
+    if (!closed && !in_ppr_ && para_) run_ = Run{};
   } else if (name == "t") {
     if (!closed && run_) in_text_ = true;
   } else if (name == "b" || name == "i") {
@@ -217,32 +215,32 @@
   } else if (name == "pPr") {
     if (!closed) in_ppr_ = true;
   } else if (name == "jc") {
-    if (!in_ppr_ || !has_para_) return;
+    if (!in_ppr_ || !para_) return;
     if (auto v = val()) {
-      para_.align = *v == "center"                   ? Alignment::Center
+      para_->align = *v == "center"                  ? Alignment::Center
                      : *v == "right" || *v == "end"   ? Alignment::Right
                      : *v == "both" || *v == "distribute" ? Alignment::Justify
                                                           : Alignment::Left;
     }
   } else if (name == "ind") {
-    if (!in_ppr_ || !has_para_) return;
+    if (!in_ppr_ || !para_) return;
     auto left = read_number(xml::attribute(t.attributes, "w:left"));
     // Twentieths of a point to points: 720 gives 36.
-    if (left && std::isfinite(*left)) para_.indent_left = *left / 20;
+    if (left && std::isfinite(*left)) para_->indent_left = *left / 20;
   } else if (name == "pStyle") {
-    if (!in_ppr_ || !has_para_) return;
+    if (!in_ppr_ || !para_) return;
     if (auto v = val()) {
-      if (auto level = heading_level(*v)) para_.heading = level;
-      para_.style_id = *v;
+      if (auto level = heading_level(*v)) para_->heading = level;
+      para_->style_id = *v;
     }
   } else if (name == "numPr") {
     if (!closed && in_ppr_) in_numpr_ = true;
   } else if (name == "ilvl") {
-    if (in_numpr_ && has_para_)
-      if (auto v = read_u8(val())) para_.ilvl = v;
+    if (in_numpr_ && para_)
+      if (auto v = read_u8(val())) para_->ilvl = v;
   } else if (name == "numId") {
-    if (in_numpr_ && has_para_)
-      if (auto v = read_u32(val())) para_.num_id = v;
+    if (in_numpr_ && para_)
+      if (auto v = read_u32(val())) para_->num_id = v;
   } else if (name == "tbl") {
     if (closed) return;
     // Past the bound a table is only counted. Its rows and cells are ignored while the count is
@@ -269,24 +267,23 @@
     in_text_ = false;
   } else if (name == "r") {
     // Runs without text are dropped, so a paragraph with formatting alone ends up with no runs.
-    if (run_ && has_para_ && !run_->text.empty()) para_.runs.push_back(std::move(*run_));
+    if (run_ && para_ && !run_->text.empty()) para_->runs.push_back(std::move(*run_));
     run_.reset();
   } else if (name == "p") {
-    if (!has_para_) return;
+    if (!para_) return;
     // The paragraph's own number wins over the style's, even when it is 0, since only an absent
     // value is filled in. A level given directly is kept as well.
-    if (!para_.num_id) {
-      if (auto style = styles_.find(para_.style_id); style != styles_.end()) {
-        para_.num_id = style->second.num_id;
-        if (!para_.ilvl) para_.ilvl = style->second.ilvl;
+    if (!para_->num_id) {
+      if (auto style = styles_.find(para_->style_id); style != styles_.end()) {
+        para_->num_id = style->second.num_id;
+        if (!para_->ilvl) para_->ilvl = style->second.ilvl;
       }
     }
-    push_para(std::move(para_));
-    para_ = Para{};
-    has_para_ = false;
+    push_para(std::move(*para_));
+    // Moving the paragraph out does not empty the optional.
+    para_.reset();
     if (!suspended_.empty()) {
       para_ = std::move(suspended_.back().first);
-      has_para_ = true;
       run_ = std::move(suspended_.back().second);
       suspended_.pop_back();
     }
@@ -345,43 +342,37 @@
 // paragraph's num id therefore resolves in two steps.
 NumberingInfo read_numbering(std::string_view xml) {
   NumberingInfo info;
-  // Plain values with flags: the current abstract id, level and num.
-  std::uint32_t abstract = 0, num = 0;
-  std::uint8_t level = 0;
-  bool has_abstract = false, has_level = false, has_num = false;
-  // An unreadable id also lowers the flag, so the elements below it are skipped instead of being
-  // filed under id 0.
-  auto set = [](auto& value, bool& has, auto read) {
-    has = read.has_value();
-    value = read.value_or(0);
-  };
+  // The ids of the current abstractNum, level and num. An unreadable id leaves its value empty, so
+  // the elements below it are skipped instead of being filed under id 0.
+  std::optional<std::uint32_t> abstract, num;
+  std::optional<std::uint8_t> level;
   NumberingLevel pending;
   xml::Scanner scanner(xml);
   while (auto t = scanner.next()) {
     if (t->kind == TokenKind::Text) continue;
     const std::string_view name = local_name(t->name);
     if (t->kind == TokenKind::Close) {
-      if (name == "abstractNum") has_abstract = false;
+      if (name == "abstractNum") abstract.reset();
       if (name == "lvl") {
         // Stored only inside an abstractNum; a level that appears within a num, as an override, is
         // not recorded.
-        if (has_abstract && has_level) info.levels[{abstract, level}] = pending;
-        has_level = false;
+        if (abstract && level) info.levels[{*abstract, *level}] = pending;
+        level.reset();
       }
-      if (name == "num") has_num = false;
+      if (name == "num") num.reset();
       continue;
     }
     auto attr = [&](std::string_view key) { return xml::attribute(t->attributes, key); };
     if (name == "abstractNum") {
-      set(abstract, has_abstract, read_u32(attr("w:abstractNumId")));
+      abstract = read_u32(attr("w:abstractNumId"));
     } else if (name == "lvl") {
-      set(level, has_level, read_u8(attr("w:ilvl")));
+      level = read_u8(attr("w:ilvl"));
       // Each level starts from defaults, so nothing leaks in from the one before.
       pending = NumberingLevel{};
-    } else if (name == "start" && has_level) {
+    } else if (name == "start" && level) {
       // A start of 0 is raised to 1.
       if (auto v = read_u32(attr("w:val"))) pending.start = std::max<std::uint32_t>(*v, 1);
-    } else if (name == "numFmt" && has_level) {
+    } else if (name == "numFmt" && level) {
       if (auto v = attr("w:val")) {
         pending.format = *v == "decimal"       ? NumberFormat::Decimal
                          : *v == "lowerLetter" ? NumberFormat::LowerLetter
@@ -390,12 +381,12 @@
                          : *v == "upperRoman"  ? NumberFormat::UpperRoman
                                                : NumberFormat::Bullet;
       }
-    } else if (name == "lvlText" && has_level) {
+    } else if (name == "lvlText" && level) {
       if (auto v = attr("w:val")) pending.text = *v;
     } else if (name == "num") {
-      set(num, has_num, read_u32(attr("w:numId")));
-    } else if (name == "abstractNumId" && has_num) {
-      if (auto v = read_u32(attr("w:val"))) info.nums[num] = *v;
+      num = read_u32(attr("w:numId"));
+    } else if (name == "abstractNumId" && num) {
+      if (auto v = read_u32(attr("w:val"))) info.nums[*num] = *v;
     }
   }
   return info;
@@ -406,9 +397,9 @@
 StyleNumberings read_style_numberings(std::string_view xml) {
   StyleNumberings styles;
   std::string id;
-  std::uint32_t num_id = 0;
+  std::optional<std::uint32_t> num_id;
   std::uint8_t ilvl = 0;
-  bool has_num_id = false, in_numpr = false;
+  bool in_numpr = false;
   xml::Scanner scanner(xml);
   while (auto t = scanner.next()) {
     if (t->kind == TokenKind::Text) continue;
@@ -416,10 +407,10 @@
     if (t->kind == TokenKind::Close) {
       if (name == "numPr") in_numpr = false;
       if (name != "style") continue;
-      if (has_num_id && !id.empty()) styles[id] = StyleNumbering{num_id, ilvl};
+      if (num_id && !id.empty()) styles[id] = StyleNumbering{*num_id, ilvl};
       // Reset for the next style, which may have no numPr to overwrite these.
       id.clear();
-      has_num_id = false;
+      num_id.reset();
       ilvl = 0;
       continue;
     }
@@ -428,9 +419,7 @@
     } else if (name == "numPr" && t->kind == TokenKind::Open) {
       in_numpr = true;
     } else if (name == "numId" && in_numpr) {
-      const auto value = read_u32(xml::attribute(t->attributes, "w:val"));
-      has_num_id = value.has_value();
-      num_id = value.value_or(0);
+      num_id = read_u32(xml::attribute(t->attributes, "w:val"));
     } else if (name == "ilvl" && in_numpr) {
       ilvl = read_u8(xml::attribute(t->attributes, "w:val")).value_or(0);
     }
